Several tests for the MMC command set use inputs that a wrong implementation would also pass. A write at block 100 leaves the high address bytes zero. The write retry rows cannot show that a permanent refusal ends the loop, the unit-ready poll is tested only when it fails, and the speed lookups would pass if they just rounded down. The largest-format choice and a mismatched next writable address are not checked at all. Please choose inputs that tell right from wrong in these cases and keep every existing check, so that such mistakes surface here instead of on a real disc.

I start with the builder table. Its WRITE(10) row writes 4096 bytes at block 100 with 2048-byte sectors and expects the CDB 2a000000006400000200. Only byte 5 of the address and byte 8 of the count are nonzero there. A builder that stored just the low byte of the address, or just the low byte of the count, would produce the same ten bytes and pass.

An address such as 0x01020304 cures this, because its four bytes all differ. A dropped byte and a swapped pair then both show up in the hex string. For counts I take 258, which is 0x0102, so that both low bytes are nonzero and different. With those two arguments and 258 * 2048 bytes, WRITE(10) has to send 2a000102030400010200. A builder that truncated the address to one byte would send 04 alone in byte 5 and zeros before it.

The same weakness probably applies to other builders with multi-byte fields, so I give wide rows to the two reads, track information, disc structure, close track, the speed command, configuration, performance, mode sense, format capacities and reserve track. I reuse the table and its loop instead of writing a second test, because each row already carries direction, length and time-out. For reserve track I pass 0x01020340, a multiple of 32. That way the row says nothing new about how the builder rounds a block count, which is a separate question from whether all four bytes arrive.

The lengths should stay consistent with the counts, so that a read of 258 sectors does not claim a 4096-byte buffer. READ CD at 2352 bytes per sector needs the most room, 606816 bytes, and I size the static buffer for that. It has to remain static for the reason its comment gives: the lambdas capture nothing. The addresses lie far beyond the 300-sector disc, so the drive will refuse many of these commands. That does no harm, because the table looks at the command the drive logged and not at the answer.

One more WRITE(10) row covers the count limit from the accepting side. The builder's contract refuses more than 65535 sectors, so 65535 sectors must still be sent. With a sector size of 1 that takes only 65535 bytes of buffer, and the count field must read ffff. A limit that is off by one would leave the log empty and fail the row.

The retry test has a subtler hole. Its two rows use 300 and 301 resets, and both expect 301 writes. In the first row the write that gets past the resets is refused as write-protected, but by then the 300 retries are already spent. A loop that retried every failure, permanent ones included, would stop at the same 301st write with the same sense 0x072700. The test therefore cannot say whether a refusal ends the loop.

Rows with few resets can. With no reset the first write is refused, so exactly one WRITE(10) may be logged. With three resets the fourth write is refused, so exactly four may be logged. A loop that retried everything would send 301 in both cases. The expected number of writes becomes a field of the row, and the two present rows keep 301. For the row without resets I skip adding the fault, so nothing rests on how the drive treats a fault that may fire zero times.

The clock check in that test is a fixed 300 seconds, which is wrong for the short rows. Its comment already states the rule as at least one second per retry, so I derive the bound from the number of writes minus one. That gives 300 * 1000 ms for 301 writes, exactly the present bound, then 3000 ms for four writes and zero for one.

The unit-ready poll is checked for a drive without a disc, where it returns 0 after one poll, and the factor loop ahead of that probably expects 0 as well. Nothing around there shows the function succeeding, so a version that always returned 0 could pass. I add a test in which a loaded disc is ready either at once or after three "becoming ready" answers. It expects 1 after one poll and after four polls. The exact count also catches a loop that keeps polling a drive that is already ready. Four polls should stay well inside what an argument of 10 allows.

The speed lookups are tested at 6000 for the performance list and at 3000 for the mode page, against speeds of 2770, 5540 and 11080. Those give indices 1 and 0. A lookup that picked the fastest speed not above the wanted one would give 1 and 0 too, so the word "nearest" is not really tested. The midpoints are 4155 and 8310, and the interesting inputs lie on either side of them.

At 4300 the distances are 1530 to 2770 and 1240 to 5540, so the right index is 1, while rounding down gives 0. At 8600 they are 3060 to 5540 and 2480 to 11080, so the right index is 2, while rounding down gives 1. I keep 3000 and 6000, add 4000 and 8000 for the lower sides, and add 1000 and 20000 for values outside the range. I run each value through both lookups, because the two parse different descriptor layouts. I avoid the exact midpoints, since their contract does not say which neighbour wins a tie. A bare 8-byte performance header must give -1, which the contract does state.

For the format capacities, choice 1 means the largest descriptor and is not exercised beside the first-match check. On the present disc the first type 0x26 descriptor, 2295104 blocks, is also the largest of its type, so adding a choice 1 check alone would not separate the two. I append a fourth descriptor of 4173824 blocks. The first match stays at 2295104, the largest becomes 4173824, and the descriptor of 1000 blocks stays the smallest. The alternative is to reorder the manifest, but that would change the expected value of the first-match check for no gain. The comment on the disc has to count the new descriptor.

The address check of the empty CD-R always passes the expected address 0, which is also the disc's real next writable address. It varies only the needed blocks, so a check that ignored the expected address would pass. One call that expects address 1000 and needs 1000 blocks closes this. The size fits, as the neighbouring call with the same size shows, so only the mismatch can make the result 0.

All of this stays inside the tests, and the program itself does not change. Some expectations rest on the declared contracts and not on bodies I have traced, mainly the return value 1 of a successful wait and the placement of the close-track and disc-structure fields. Those are the first places to look if a new row disagrees. No existing value is relaxed: the old inputs remain, and the new ones sit where a plausible mistake gives a different answer.

@@ -46,7 +46,8 @@
         uint32_t timeoutSeconds;
     };
     // The buffer is static so the capture-less lambdas in the rows can use it.
-    static uint8_t buf[4096];
+    // It holds the largest transfer below, 258 raw CD sectors.
+    static uint8_t buf[258 * 2352];
     const Row rows[] = {
         {"INQUIRY", [](auto h) { uint32_t l = 36; optical::ScsiInquiry(h, buf, l); }, "120000002400", DataDirection::In, 36, 100},
         {"TEST UNIT READY", [](auto h) { optical::ScsiTestUnitReady(h); }, "000000000000", DataDirection::None, 0, 10},
@@ -91,6 +92,38 @@
          DataDirection::Out, 22, 100},
         {"WRITE(10)", [](auto h) { optical::ScsiWrite10(h, 100, buf, 4096, 2048); }, "2a000000006400000200",
          DataDirection::Out, 4096, 50},
+        // Wide arguments: the bytes of an address, a count or a length differ, so that a dropped or
+        // swapped byte shows. The drive may refuse these commands; only what it logged counts.
+        {"WRITE(10) wide", [](auto h) { optical::ScsiWrite10(h, 0x01020304, buf, 258 * 2048, 2048); },
+         "2a00 01020304 00 0102 00", DataDirection::Out, 258 * 2048, 50},
+        {"WRITE(10) 65535 blocks", [](auto h) { optical::ScsiWrite10(h, 0, buf, 65535, 1); },
+         "2a00 00000000 00 ffff 00", DataDirection::Out, 65535, 50},
+        {"READ(10) wide", [](auto h) { uint32_t l = 258 * 2048, g; optical::ScsiRead10(h, 0x01020304, 258, buf, l, g); },
+         "2800 01020304 00 0102 00", DataDirection::In, 258 * 2048, 100},
+        {"READ CD wide", [](auto h) { uint32_t l = 258 * 2352, g; optical::ScsiReadCd(h, 0x01020304, 258, buf, l, g); },
+         "be00 01020304 000102 f80000", DataDirection::In, 258 * 2352, 100},
+        {"READ TRACK INFORMATION wide",
+         [](auto h) { uint32_t l = 48; optical::ScsiReadTrackInfo(h, false, 1, 0x01020304, buf, l); },
+         "5201 01020304 00 0030 00", DataDirection::In, 48, 100},
+        {"READ DISC STRUCTURE wide",
+         [](auto h) { uint32_t l = 2052; optical::ScsiReadDiscStructure(h, 1, 0x01020304, 1, 0x0E, buf, l); },
+         "ad01 01020304 01 0e 0804 0000", DataDirection::In, 2052, 100},
+        {"SET CD SPEED wide", [](auto h) { optical::ScsiSetCdSpeed(h, 0, 0x1234, 0x5678); },
+         "bb00 1234 5678 000000000000", DataDirection::None, 0, 100},
+        {"CLOSE TRACK wide", [](auto h) { optical::ScsiCloseTrackSession(h, true, 1, 0x0102); },
+         "5b01 0100 0102 00000000", DataDirection::None, 0, 100},
+        {"GET CONFIGURATION wide",
+         [](auto h) { uint32_t l = 258; optical::ScsiGetConfiguration(h, 2, 0x0107, buf, l); },
+         "4602 0107 000000 0102 00", DataDirection::In, 258, 100},
+        {"GET PERFORMANCE wide",
+         [](auto h) { uint32_t l = 8 + 258 * 16; optical::ScsiGetPerformance(h, 0, 0x01020304, 258, 3, buf, l); },
+         "ac00 01020304 0000 0102 0300", DataDirection::In, 8 + 258 * 16, 100},
+        {"MODE SENSE 2A wide", [](auto h) { uint32_t l = 258; optical::ScsiModeSense10(h, 0x2A, 0, buf, l); },
+         "5a08 2a00000000 0102 00", DataDirection::In, 258, 100},
+        {"READ FORMAT CAPACITIES wide", [](auto h) { uint32_t l = 258; optical::ScsiReadFormatCapacities(h, buf, l); },
+         "2300 0000000000 0102 00", DataDirection::In, 258, 100},
+        {"RESERVE TRACK wide", [](auto h) { optical::ScsiReserveTrack(h, 0x01020340); }, "5300 000000 01020340 00",
+         DataDirection::None, 0, 900},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,15 +160,20 @@
 
 // A unit attention for a reset (key 6, ASC 0x29) is retried. With 300 failures the 301st write
 // reaches the drive and is refused as write-protected (0x072700). With 301 failures every attempt
-// is reset and the last sense is 0x062900. Both rows send 301 writes.
+// is reset and the last sense is 0x062900. Both of these rows send 301 writes. With 0 or 3 failures
+// retries are left over, so the 1 or 4 writes show that the refusal itself ends the loop.
 TEST(MmcCommands, WriteRetriesTransientSenseThreeHundredTimes) {
     // The software drive holds a pressed disc: a write that gets past the
-    // resets is refused as write-protected, which tells the two rows apart.
+    // resets is refused as write-protected, which the last sense shows.
     struct Row {
         const char* name;
         uint32_t failures;
+        size_t writes;
         uint32_t lastSense;
-    } rows[] = {{"300 resets, then the drive answers", 300, 0x072700}, {"301 resets", 301, 0x062900}};
+    } rows[] = {{"no reset, refused at once", 0, 1, 0x072700},
+                {"3 resets, then the drive answers", 3, 4, 0x072700},
+                {"300 resets, then the drive answers", 300, 301, 0x072700},
+                {"301 resets", 301, 301, 0x062900}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         optical::ResetMmcState();
@@ -146,13 +184,13 @@
         fault.key = 6;
         fault.asc = 0x29;
         fault.times = row.failures;
-        fixture.drive.AddFault(fault);
+        if (row.failures > 0) fixture.drive.AddFault(fault);
         uint8_t buf[2048] = {};
         EXPECT_EQ(optical::ScsiWrite10(fixture.Handle(), 0, buf, 2048, 2048), 0);
-        EXPECT_EQ(fixture.drive.Count(0x2A), 301u);
+        EXPECT_EQ(fixture.drive.Count(0x2A), row.writes);
         EXPECT_EQ(optical::g_ScsiLastSenseCode, row.lastSense);
-        // The virtual clock shows at least 300 s, at least one second per retry.
-        EXPECT_GE(fixture.clock.NowMs(), 300u * 1000);
+        // The virtual clock shows at least one second per retry, so 300 s for 301 writes.
+        EXPECT_GE(fixture.clock.NowMs(), (row.writes - 1) * 1000);
     }
 }
 
@@ -204,14 +242,35 @@
     EXPECT_EQ(noDisc.drive.Count(0x00), 1u);
 }
 
-// A DVD+RW with three write speeds and three format descriptors, two of them type 0x26. Feature
-// 0x2A is current.
+// A drive that is ready at once takes one poll. One that reports "becoming ready" three times takes
+// four, and the wait returns 1 at the first good answer without polling again.
+TEST(MmcCommands, WaitUnitReadyStopsWhenTheDriveIsReady) {
+    for (uint32_t failures : {0u, 3u}) {
+        SCOPED_TRACE(failures);
+        optical::ResetMmcState();
+        softdrive::ScopedSoftDrive fixture;
+        ASSERT_TRUE(fixture.Load(kCdRom));
+        Fault fault;
+        fault.opcode = 0x00;
+        fault.key = 2;
+        fault.asc = 0x04;
+        fault.ascq = 0x01;
+        fault.times = failures;
+        if (failures > 0) fixture.drive.AddFault(fault);
+        EXPECT_EQ(optical::WaitUnitReady(fixture.Handle(), 10), 1);
+        EXPECT_EQ(fixture.drive.Count(0x00), failures + 1u);
+    }
+}
+
+// A DVD+RW with three write speeds and four format descriptors, three of them type 0x26: the first
+// of these is neither the largest nor the smallest. Feature 0x2A is current.
 const char* kDvdRw =
     "profile 0x001A\nprofiles 0x001A,0x001B,0x0010\n"
     "disc status=2 last=3\n"
     "track mode=1 length=1000\n"
     "speeds read=11080 write=2770,5540,11080 current=11080\n"
     "format type=0x26 blocks=2295104\nformat type=0x00 blocks=2000000\nformat type=0x26 blocks=1000\n"
+    "format type=0x26 blocks=4173824\n"
     "feature code=0x2A current=1 data=01000000\n";
 
 // GetPerformanceList returns the 8-byte header plus 16 bytes per speed, 56 bytes here. 6000 is
@@ -225,13 +284,29 @@
     std::vector<uint8_t> list;
     ASSERT_EQ(optical::GetPerformanceList(h, 0, 0, 3, list), 1);
     EXPECT_EQ(list.size(), 8u + 3 * 16);
-    EXPECT_EQ(optical::FindNearestWriteSpeed(list, 6000), 1);   // 5540
     std::vector<uint8_t> page;
     ASSERT_EQ(optical::ReadModePage(h, 0x2A, 0, page), 1);
-    EXPECT_EQ(optical::FindNearestPageWriteSpeed(std::vector<uint8_t>(page.begin() + 8, page.end()), 3000), 0);
+    ASSERT_GT(page.size(), 8u);
+    const std::vector<uint8_t> pageBody(page.begin() + 8, page.end());
+    // The midpoints between 2770, 5540 and 11080 are 4155 and 8310. The rows lie on both sides of
+    // each, so that rounding down or up is told from taking the nearest speed.
+    struct SpeedRow {
+        uint32_t wanted;
+        int index;
+    } speeds[] = {{1000, 0}, {3000, 0}, {4000, 0}, {4300, 1}, {6000, 1}, {8000, 1}, {8600, 2}, {20000, 2}};
+    for (const SpeedRow& speed : speeds) {
+        SCOPED_TRACE(speed.wanted);
+        EXPECT_EQ(optical::FindNearestWriteSpeed(list, speed.wanted), speed.index);
+        EXPECT_EQ(optical::FindNearestPageWriteSpeed(pageBody, speed.wanted), speed.index);
+    }
+    // A header without descriptors holds no speed.
+    EXPECT_EQ(optical::FindNearestWriteSpeed(std::vector<uint8_t>(8), 5540), -1);
     uint32_t blocks = 0, parameter = 0;
     EXPECT_EQ(optical::FindFormatCapacity(h, 0x26, 0, blocks, parameter), 1);
     EXPECT_EQ(blocks, 2295104u);
+    // Choice 1 takes the largest, which is the last descriptor and not the first match.
+    EXPECT_EQ(optical::FindFormatCapacity(h, 0x26, 1, blocks, parameter), 1);
+    EXPECT_EQ(blocks, 4173824u);
     EXPECT_EQ(optical::FindFormatCapacity(h, 0x26, 2, blocks, parameter), 1);
     EXPECT_EQ(blocks, 1000u);
     EXPECT_EQ(optical::FindFormatCapacity(h, 0x31, 0, blocks, parameter), 0);
@@ -320,6 +395,8 @@
     EXPECT_TRUE(optical::IsDiscBlank(fixture.Handle()));
     EXPECT_EQ(optical::CheckNextWritableAddress(fixture.Handle(), 1, true, 0, 1000), 1);
     EXPECT_EQ(optical::CheckNextWritableAddress(fixture.Handle(), 1, true, 0, 400000), 0);
+    // The 1000 blocks fit, but the disc continues at 0 and not at the expected 1000.
+    EXPECT_EQ(optical::CheckNextWritableAddress(fixture.Handle(), 1, true, 1000, 1000), 0);
 }
 
 }  // namespace
